When a book carries a "flip" value that is not recognised, a live page item or a page-item record keeps its mirror mode and nothing tells why the picture is not mirrored. A non-empty unrecognised value should leave a line in the log that quotes it. Results stay the same.

Both overloads that handle "flip" here call mirrorOfFlip and assign the mirror only when the result is not negative. mirrorOfFlip knows "Y", "X", "XY" and "YX" and gives -1 for any other text. Keeping the mirror in that case is a sensible fallback, but it is silent. A book with a misspelt or lower-case value loads with the wrong orientation, and the log gives no hint that the attribute was read and dropped.

I want the fallback to stay and only the silence to go. Accepting lower case or treating unknown text as no mirroring would change what existing books load as, so I leave the interpretation alone. Logging inside mirrorOfFlip would mean touching a shared function that other readers may call. A small local helper, readFlip, wraps it and returns its result unchanged, so the live item and the record report the problem with the same wording. The factory's convention is that its readers show no message and log a line, so qWarning fits, and it needs the QDebug header.

An empty value also gives -1, but it most likely just means that no flip was set, so readFlip does not log it. I still have to check that the writers do not use some other word for an unmirrored picture, since that would fill the log. The text comes from a file, so the helper logs at most its first 32 characters, and QDebug quotes the string. I do not add the item's GUID, because attributes arrive one at a time and the GUID may not have been read yet.

Take "x" on an item whose mirror is 1. Today the mirror stays 1 and nothing is logged. With readFlip it still stays 1, and the log says that flip value "x" is not known. "X" gives 2 before and after, with no line logged. A test should pin down the unchanged mirror and the warning for "x" on both overloads, and that an empty value logs nothing.

@@ -8,10 +8,26 @@
 #include <storage/cvgstorage.h>
 
 #include <QColor>
+#include <QDebug>
 
 using namespace bookxml;
 
 namespace {
+
+// Characters of an unknown value that a log line quotes.
+constexpr int kMaxLoggedValue = 32;
+
+// The mirror mode of a "flip" value as mirrorOfFlip gives it. Text that is not recognised is
+// logged, since the caller then keeps the old mirror. An empty value sets nothing and is not
+// logged.
+int readFlip(const QString &value)
+{
+    const int m = mirrorOfFlip(value);
+    if (m < 0 && !value.isEmpty())
+        qWarning() << "CVGXMLFactoryOld: flip value" << value.left(kMaxLoggedValue)
+                   << "is not known, mirror kept";
+    return m;
+}
 
 // Which of an item's two pictures an element kind addresses.
 inline bool isContentKind(int kind)
@@ -161,7 +177,7 @@
         item->mirror = readInt(value);
         item->update();
     } else if (name == QLatin1String("flip")) {
-        const int m = mirrorOfFlip(value);
+        const int m = readFlip(value);
         // A negative result means the flip text was not recognised, and the mirror is left
         // unchanged.
         if (m >= 0) {
@@ -310,7 +326,7 @@
     } else if (name == QLatin1String("mirr")) {
         item.mirror = readInt(value);
     } else if (name == QLatin1String("flip")) {
-        const int m = mirrorOfFlip(value);
+        const int m = readFlip(value);
         if (m >= 0)
             item.mirror = m;
     } else if (name == QLatin1String("view")) {
